The text settings in the General and CSServer sections that are only stored and read back are written out as separate getters and setters. Each half repeats the section, the key and the choice between plain text and hex digits. If the halves ever disagree, nothing fails to compile and the setting silently reads back wrong. The NatMapping texts already avoid this, but only for plain text in their own section. Please have each of these settings state its section, key and encoding once. Stored files, public methods and the values they return must stay the same.

The text properties of General and CSServer are pairs of small functions. `Email` calls `ReadHex(SGeneral, QStringLiteral("Email"))` and `SetEmail` calls `WriteHex` with the same section and the same key spelled again. `IP`, `LocalIP`, `HostName` and `DBFile` follow this shape, and the five CSServer properties repeat it with `SCSServer`. That makes ten pairs, and in each of them three facts are written twice: the section, the key and the encoding.

The compiler checks none of these facts across the two halves. All the helpers take the same `QString` parameters, so a setter that uses `WriteString` beside a getter that uses `ReadHex` is valid C++. The same holds for a setter that passes `SGeneral` where its getter passes `SCSServer`. The two sections share key names, as the comment in `CSServerEmail` points out, so a copied pair with one constant left unchanged would overwrite the other section's value and still look reasonable.

A mismatch in encoding is also hard to notice, because a stored value is decoded only when it is non-empty, of even length and made of hex digits; anything else is returned as it is. If a hex getter had a plain setter, a host name such as "server" would round-trip correctly, while "cafe" would come back as two unrelated characters. A quick manual check with an ordinary name would therefore miss the mistake.

The present pairs do agree, so I am not correcting a wrong result. The weakness is that their agreement rests on reading both halves side by side, and every new setting has to be checked the same way. I want the shape of the code to guarantee it for properties that do nothing beyond storing and reading a text.

The file already has the answer in its NatMapping section. `CS_NAT_TEXT` takes a name and a key and expands to both halves, so the two cannot drift apart. However, `SNatMapping` is fixed inside it, and it always uses `ReadString` and `WriteString`. General and CSServer need another section, and their e-mail, host name and database file need the hex helpers, so the macro does not serve them as it stands.

I therefore replace `CS_NAT_TEXT` with two macros defined ahead of the General section. `CS_PLAIN_TEXT` expands to `ReadString` and `WriteString`, and `CS_HEX_TEXT` expands to `ReadHex` and `WriteHex`. Both take the section constant first, then the property name, then the key. A property becomes one line, for example `CS_HEX_TEXT(SGeneral, Email, "Email")`, and everything its two halves must agree on stands in that line.

I considered a single macro with the encoding as a parameter, pasted into the helper names. It would be shorter, but a call would then end in a bare word such as `String` or `Hex` whose meaning is clear only after looking up the macro. Two names put the encoding at the start of each line, where a column of properties can be scanned for it. They also match the existing habit of one macro per kind of value.

Another possibility is a small struct holding section and key, with one constant per property passed to both halves. That avoids macros, but it leaves the encoding to the choice of helper in each function, which is the mismatch that is hardest to see. It would also keep all the function bodies. A template over descriptors could cover the encoding too, but the named methods are declared in the header and still need definitions, so it would add a layer without removing the pairs.

Macros have a cost: searching for `TCSOptions::SetEmail` no longer finds a definition, and a debugger steps into a single line. The nine NatMapping texts already live with that. I think it is acceptable for bodies that consist of one call, and I keep the public name unabbreviated as an argument so that a search for `Email` or `CSServerDBFile` still leads to the right line.

Not every text belongs here. The getter of `ID` creates and stores a value on first read, so it does more than read, and `SetID` stays written out beside it. The administrator password is encrypted and has its own rules for a missing or unreadable value. Forcing either into these macros would hide behaviour that a reader needs to see, so both keep their present form.

The integer and boolean properties also stay as they are. They have no choice of encoding, and their getters need a default, which in General and CSServer is worth stating next to the property. In NatMapping they already come from `CS_NAT_BOOL` and `CS_NAT_INT`. Keeping the scope to text means that the two new macros need no default parameter and that each remaining handwritten function still has something of its own to say.

Two inputs show that results do not move. With `SetEmail("AB")`, the present setter passes the text to `WriteHex` under General and `Email`, which stores 4142, and `Email()` reads 4142 and returns "AB". The expanded `CS_HEX_TEXT` line makes the same two calls with the same arguments, so it stores 4142 and returns "AB" again. With `SetCSServerIP("10.0.0.5")`, both forms write the text unchanged under CSServer and `IP`, and `CSServerIP()` returns "10.0.0.5".

The signatures must match the header exactly: a const getter returning `QString`, and a setter taking `const QString& AValue`. The macro bodies keep both, so callers such as the code that calls `SetDBFile` on the singleton or reads `IP()` and `LocalIP()` compile as before. The keys must remain string literals because `QStringLiteral` needs one. The comment about shared key names moves in front of the CSServer lines, where it now explains the first argument, and the new macros are undefined at the end together with the NatMapping ones.

Tests need some care, because a round trip alone is weaker than it looks. If a key were mistyped in one of the new lines, both halves would use the wrong key and the round trip would still pass, while existing files would lose that value. So a test should build `TCSOptions` from a fixed text with different values under General, CSServer and NatMapping, and check each text getter against it. Setting each property and reading it back then pins the setter to the same key. A value such as "cafe" belongs in the round trip for the hex properties, since it exposes a plain setter that an ordinary word would not.

@@ -2,9 +2,10 @@
  * Keeps settings as named values in the sections of an ini store, which is either the shared file
  * or a text held in memory, as the constructor chooses. A property is a getter and setter pair
  * over the private read and write helpers, so both halves must agree on section, key and encoding.
- * Text is stored plain, as hex digits or, for the administrator password, encrypted. The write
- * helpers first see to it that the file exists with private permissions, then hand the value to
- * the ini class.
+ * Text is stored plain, as hex digits or, for the administrator password, encrypted. Pairs that
+ * only store a text and read it back come from CS_PLAIN_TEXT and CS_HEX_TEXT, which state all
+ * three once for both halves. The write helpers first see to it that the file exists with private
+ * permissions, then hand the value to the ini class.
  */
 #include "qvCorvellanSoftwareOptions.h"
 
@@ -164,6 +165,30 @@
     FIniFile->WriteBool(ASection, AKey, AValue);
 }
 
+// A text property that is only stored and read back is one line of these macros, which expands to
+// its getter and its setter. Section, key and encoding stand in that line alone, so the two halves
+// cannot disagree. The encoding is part of the stored format: changing a line from one macro to the
+// other makes values in existing files read wrongly. A property that does more, such as ID or the
+// administrator password, is written out by hand.
+#define CS_PLAIN_TEXT(ASection, AName, AKey)                                                                           \
+    QString TCSOptions::AName() const                                                                                  \
+    {                                                                                                                  \
+        return ReadString(ASection, QStringLiteral(AKey));                                                             \
+    }                                                                                                                  \
+    void TCSOptions::Set##AName(const QString& AValue)                                                                 \
+    {                                                                                                                  \
+        WriteString(ASection, QStringLiteral(AKey), AValue);                                                           \
+    }
+#define CS_HEX_TEXT(ASection, AName, AKey)                                                                             \
+    QString TCSOptions::AName() const                                                                                  \
+    {                                                                                                                  \
+        return ReadHex(ASection, QStringLiteral(AKey));                                                                \
+    }                                                                                                                  \
+    void TCSOptions::Set##AName(const QString& AValue)                                                                 \
+    {                                                                                                                  \
+        WriteHex(ASection, QStringLiteral(AKey), AValue);                                                              \
+    }
+
 // ---- General ----
 
 QString TCSOptions::ID()
@@ -184,45 +209,10 @@
     WriteString(SGeneral, QStringLiteral("ID"), AValue);
 }
 
-QString TCSOptions::Email() const
-{
-    return ReadHex(SGeneral, QStringLiteral("Email"));
-}
-
-void TCSOptions::SetEmail(const QString& AValue)
-{
-    WriteHex(SGeneral, QStringLiteral("Email"), AValue);
-}
-
-QString TCSOptions::IP() const
-{
-    return ReadString(SGeneral, QStringLiteral("IP"));
-}
-
-void TCSOptions::SetIP(const QString& AValue)
-{
-    WriteString(SGeneral, QStringLiteral("IP"), AValue);
-}
-
-QString TCSOptions::LocalIP() const
-{
-    return ReadString(SGeneral, QStringLiteral("LocalIP"));
-}
-
-void TCSOptions::SetLocalIP(const QString& AValue)
-{
-    WriteString(SGeneral, QStringLiteral("LocalIP"), AValue);
-}
-
-QString TCSOptions::HostName() const
-{
-    return ReadHex(SGeneral, QStringLiteral("HostName"));
-}
-
-void TCSOptions::SetHostName(const QString& AValue)
-{
-    WriteHex(SGeneral, QStringLiteral("HostName"), AValue);
-}
+CS_HEX_TEXT(SGeneral, Email, "Email")
+CS_PLAIN_TEXT(SGeneral, IP, "IP")
+CS_PLAIN_TEXT(SGeneral, LocalIP, "LocalIP")
+CS_HEX_TEXT(SGeneral, HostName, "HostName")
 
 int32_t TCSOptions::DBPort() const
 {
@@ -246,15 +236,7 @@
     WriteInteger(SGeneral, QStringLiteral("DBAuxPort"), AValue);
 }
 
-QString TCSOptions::DBFile() const
-{
-    return ReadHex(SGeneral, QStringLiteral("DBFile"));
-}
-
-void TCSOptions::SetDBFile(const QString& AValue)
-{
-    WriteHex(SGeneral, QStringLiteral("DBFile"), AValue);
-}
+CS_HEX_TEXT(SGeneral, DBFile, "DBFile")
 
 // Tests presence only and decrypts nothing, so it is also true for a value that
 // StoredSYSDBAPassword cannot read.
@@ -300,47 +282,12 @@
 
 // ---- CSServer ----
 
-QString TCSOptions::CSServerEmail() const
-{
-    // This section reuses key names of "General", such as Email, IP and DBPort, so the section
-    // constant alone keeps the two sets of values apart.
-    return ReadHex(SCSServer, QStringLiteral("Email"));
-}
-
-void TCSOptions::SetCSServerEmail(const QString& AValue)
-{
-    WriteHex(SCSServer, QStringLiteral("Email"), AValue);
-}
-
-QString TCSOptions::CSServerIP() const
-{
-    return ReadString(SCSServer, QStringLiteral("IP"));
-}
-
-void TCSOptions::SetCSServerIP(const QString& AValue)
-{
-    WriteString(SCSServer, QStringLiteral("IP"), AValue);
-}
-
-QString TCSOptions::CSServerLocalIP() const
-{
-    return ReadString(SCSServer, QStringLiteral("LocalIP"));
-}
-
-void TCSOptions::SetCSServerLocalIP(const QString& AValue)
-{
-    WriteString(SCSServer, QStringLiteral("LocalIP"), AValue);
-}
-
-QString TCSOptions::CSServerHostName() const
-{
-    return ReadHex(SCSServer, QStringLiteral("HostName"));
-}
-
-void TCSOptions::SetCSServerHostName(const QString& AValue)
-{
-    WriteHex(SCSServer, QStringLiteral("HostName"), AValue);
-}
+// This section reuses key names of "General", such as Email, IP and DBPort, so the section
+// constant alone keeps the two sets of values apart.
+CS_HEX_TEXT(SCSServer, CSServerEmail, "Email")
+CS_PLAIN_TEXT(SCSServer, CSServerIP, "IP")
+CS_PLAIN_TEXT(SCSServer, CSServerLocalIP, "LocalIP")
+CS_HEX_TEXT(SCSServer, CSServerHostName, "HostName")
 
 int32_t TCSOptions::CSServerDBPort() const
 {
@@ -353,15 +300,7 @@
     WriteInteger(SCSServer, QStringLiteral("DBPort"), AValue);
 }
 
-QString TCSOptions::CSServerDBFile() const
-{
-    return ReadHex(SCSServer, QStringLiteral("DBFile"));
-}
-
-void TCSOptions::SetCSServerDBFile(const QString& AValue)
-{
-    WriteHex(SCSServer, QStringLiteral("DBFile"), AValue);
-}
+CS_HEX_TEXT(SCSServer, CSServerDBFile, "DBFile")
 
 TDateTime TCSOptions::LastSyncIPDate() const
 {
@@ -414,34 +353,26 @@
     {                                                                                                                  \
         WriteInteger(SNatMapping, QStringLiteral(AKey), AValue);                                                       \
     }
-#define CS_NAT_TEXT(AName, AKey)                                                                                       \
-    QString TCSOptions::AName() const                                                                                  \
-    {                                                                                                                  \
-        return ReadString(SNatMapping, QStringLiteral(AKey));                                                          \
-    }                                                                                                                  \
-    void TCSOptions::Set##AName(const QString& AValue)                                                                 \
-    {                                                                                                                  \
-        WriteString(SNatMapping, QStringLiteral(AKey), AValue);                                                        \
-    }
 
 // Each line expands to a getter and a setter: this one gives NatMappingSuccess and
 // SetNatMappingSuccess over the key "Success". The key must be a string literal because
 // QStringLiteral needs one, and the names must match the header's declarations.
 CS_NAT_BOOL(NatMappingSuccess, "Success", false)
 CS_NAT_BOOL(DeleteNatMappingSuccess, "DeleteSuccess", false)
-CS_NAT_TEXT(NatMappingLocalIP, "LocalIP")
+CS_PLAIN_TEXT(SNatMapping, NatMappingLocalIP, "LocalIP")
 CS_NAT_INT(NatMappingDBPort, "DBPort")
 CS_NAT_INT(NatMappingDBAuxPort, "DBAuxPort")
-CS_NAT_TEXT(NatMappingRouterName, "RouterName")
-CS_NAT_TEXT(NatMappingRouterLocation, "RouterLocation")
-CS_NAT_TEXT(NatMappingRouterUSN, "RouterUSN")
-CS_NAT_TEXT(NatMappingRouterIP, "RouterIP")
+CS_PLAIN_TEXT(SNatMapping, NatMappingRouterName, "RouterName")
+CS_PLAIN_TEXT(SNatMapping, NatMappingRouterLocation, "RouterLocation")
+CS_PLAIN_TEXT(SNatMapping, NatMappingRouterUSN, "RouterUSN")
+CS_PLAIN_TEXT(SNatMapping, NatMappingRouterIP, "RouterIP")
 CS_NAT_INT(NatMappingRouterPort, "RouterPort")
-CS_NAT_TEXT(NatMappingRouterURL, "RouterURL")
-CS_NAT_TEXT(NatMappingURLBase, "URLBase")
-CS_NAT_TEXT(NatMappingControlURL, "ControlURL")
-CS_NAT_TEXT(NatMappingServiceType, "ServiceType")
+CS_PLAIN_TEXT(SNatMapping, NatMappingRouterURL, "RouterURL")
+CS_PLAIN_TEXT(SNatMapping, NatMappingURLBase, "URLBase")
+CS_PLAIN_TEXT(SNatMapping, NatMappingControlURL, "ControlURL")
+CS_PLAIN_TEXT(SNatMapping, NatMappingServiceType, "ServiceType")
 
 #undef CS_NAT_BOOL
 #undef CS_NAT_INT
-#undef CS_NAT_TEXT
+#undef CS_PLAIN_TEXT
+#undef CS_HEX_TEXT
